Long options are accepted only when typed in full. `zorix --vers` is refused as an unrecognized option although only `--version` starts that way, and people used to GNU tools expect the shorter form to work. Please accept a shortened long option whenever it fits exactly one option, including when a value follows after `=`. If it fits several, as `--c` does, the error should say that it is ambiguous and list the options it could mean. A name that fits none should get the same error as today. The help should mention that options can be shortened.

The lookup of a long option is an equality test. `option_named` runs `std::find_if` over `options` with `option.name == name`, and its comment says outright that "vers" does not find "version". `read_long` then has only two outcomes to work with, a pointer or `nullptr`, and `nullptr` always becomes the "unrecognized option" error. The other messages and the form of the help follow GNU conventions closely, so the strict match is the place where a user's habits fail.

For `--vers`, the text after the dashes is "vers" and there is no '=', so the whole of it is the name. Today no row equals it and the error is "unrecognized option '--vers'", which the program answers with exit status 2. With prefix matching, only `version` starts with "vers", so the argument is read exactly as `--version` is and the version text comes out with status 0.

The second case worth fixing in my mind is a prefix that several rows share. Both `copies` and `check` start with "c", so `--c=2` can't be resolved. Today it gives "unrecognized option '--c=2'". Picking the first row would be wrong, because a guess could silently set something the user did not ask for. I want "option '--c=2' is ambiguous; possibilities: '--copies' '--check'" instead, which tells the user what to type next. Quoting the whole argument, value included, matches what the unrecognized error already does.

That gives the lookup three outcomes, and one pointer can't express them. I could return `nullptr` for both failures and search the table again to tell them apart, but then the matching rule would live in two places. Returning the list of candidates is simpler: an empty list is unknown, one entry is the answer, and more than one is ambiguous, with the entries already there for the message. The list holds a handful of pointers into a static table, so its cost doesn't matter. It does need `<vector>`, which I include directly instead of relying on another header to bring it in.

An exact name has to win over prefixes. No two names in the table probably collide that way now, but if a later row were called, say, `printer`, then `--print` would match both by prefix and a full name would suddenly be ambiguous. So the loop returns the exact row alone as soon as it meets it, even if longer names were collected before it. This also means that each fully spelled option finds the same row as it does today.

The empty name is the trap. `--=x` splits at the '=' and leaves an empty name, and every string starts with the empty string. Without a guard, that argument would change from an unrecognized option into an ambiguous one that lists the entire table. An empty name therefore yields no candidates, and `--=x` keeps its present error.

After the lookup, `read_long` can carry on with a single `option` pointer as before. The variable `shown` is built from `option->name` and not from what was typed, so an error that uses it names the option in full. `--vers=2` now reaches the branch for a value after '=', and the complaint there is about '--version', which is more helpful than repeating the short form. `--cop=2` passes "2" to `copies`, just as `--copies=2` does.

I considered keeping the match strict and only suggesting a close name in the error. That would help with typing mistakes, but it would still refuse input whose meaning is certain, and it needs a measure of closeness that someone has to tune. Moving to `getopt_long` would bring abbreviations for free, but it would mean a second table beside `options` or one generated from it, and the program would lose the one place that describes each option. A prefix test in the existing lookup is much smaller.

There is a cost to accept: a shortened name is only as stable as the table. If someone adds a row whose name starts with "co", `--co` stops meaning `--copies`. I put that warning next to `options`, where the person adding a row will read it, and it says that scripts are safer with full names. The help gets one sentence after the option rows, with `--vers` as its example, because otherwise nobody would learn of the feature from the program itself.

Tests should pin down `--vers` reading as `--version`, `--cop=2` and `--cop 2` both setting copies to "2", and `--c` giving the ambiguity error with both names in table order. They should also check that `--=x` and a name such as `--bogus` remain unrecognized, and that `--versions` does too, since a name longer than the option is not a prefix of it. If the manual page describes the options, it probably deserves the same sentence, but that is a separate file and still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "version.h"
 
@@ -58,6 +59,8 @@
     line.batch_arguments.check = true;
 }
 
+// A new row can take a shortened name away from an old one: beside a row named "colour", "--co"
+// would no longer find "copies" but be ambiguous. Scripts are safer with the full names.
 // clang-format off
 constexpr Option options[] = {
     {"help",    'h', {},  "show this help, then exit", true, help_mode},
@@ -156,6 +159,8 @@
         line.resize(width + 4, ' ');
         text += line + std::string(option.help) + "\n";
     }
+    // Typed out, not made from the table: the example must stay a name that fits one row only.
+    text += "A long option may be shortened while it fits only one: --vers for --version.\n";
     return text;
 }
 
@@ -173,12 +178,27 @@
            "\nRendering to PDF and PNG: " + std::string(render_support) + "\n";
 }
 
-// Only the whole name matches: "vers" does not find "version". The table is static, so the pointer
-// stays valid.
-const Option* option_named(std::string_view name) {
-    const auto found = std::find_if(std::begin(options), std::end(options),
-                                    [&](const Option& option) { return option.name == name; });
-    return found == std::end(options) ? nullptr : found;
+// The options a long name may stand for: the one called exactly that, or else every one whose name
+// starts with it, in the table's order. None means that the name is unknown, more than one that it
+// is ambiguous. The table is static, so the pointers stay valid.
+std::vector<const Option*> options_named(std::string_view name) {
+    std::vector<const Option*> found;
+    // `--=x` has an empty name, which every option starts with; it is unknown, not ambiguous.
+    if (name.empty()) return found;
+    for (const Option& option : options) {
+        // The whole name wins even if it also begins a longer one.
+        if (option.name == name) return {&option};
+        if (option.name.starts_with(name)) found.push_back(&option);
+    }
+    return found;
+}
+
+// The candidates as an error lists them, each after a space: " '--copies' '--check'".
+std::string quoted_names(const std::vector<const Option*>& candidates) {
+    std::string text;
+    for (const Option* option : candidates)
+        text += " '--" + std::string(option->name) + "'";
+    return text;
 }
 
 // Rows without a letter hold 0, which no argument can match: a C string ends at its first 0 byte.
@@ -265,11 +285,20 @@
         const auto equals = text.find('=');
         // Without '=' equals is npos and substr takes the whole text. Only the first '=' splits:
         // "--format=a=b" gives the name "format" and the value "a=b".
-        const Option* option = option_named(text.substr(0, equals));
-        if (!option) {
+        // The name may be cut short: "--form=csv" is read as "--format=csv".
+        const std::vector<const Option*> found = options_named(text.substr(0, equals));
+        if (found.empty()) {
             reading_.error = "unrecognized option '" + std::string(argument) + "'";
             return;
         }
+        // Never a guess: the first of several could set something that was not asked for.
+        if (found.size() > 1) {
+            reading_.error = "option '" + std::string(argument) +
+                             "' is ambiguous; possibilities:" + quoted_names(found);
+            return;
+        }
+        const Option* option = found.front();
+        // The full name, whatever was typed: `--vers=2` is refused as '--version'.
         const std::string shown = "--" + std::string(option->name);
         if (equals != std::string_view::npos) {
             // The '=' itself decides, not what follows it: `--check=` is refused, and `--copies=`
